The colour scaling tests state no expected byte for a component and shade inside the normal ranges. Those results are only compared with a second calculation, or allowed to round an exact half down as long as at least one does. If the scaling and that calculation drifted together, a wrong colour could reach the board unnoticed. Please have the tests state known bytes for ordinary inputs, say exactly which components round down at shade 50, and check that shade 0 keeps a component, shade 100 gives 0, and a higher shade never gives a larger byte. The existing checks should all remain.

The tests for `ScaleColour` lean on `ReferenceScale`, which repeats the same steps by another route and also ends by masking with `0xFF`. That is a good check of one calculation against another, but it says nothing about what the right byte is. The only expected bytes written out sit in the `literal` table, and its rows, such as 300 at shade 0 and 255 at shade 150, all lie outside 0-255 or 0-100. No ordinary colour has its byte stated anywhere.

The other in-range check compares with exact rounding and counts the halves that single precision rounds down. It ends with `EXPECT_GT(loweredHalves, 0)`, so a single lowered half anywhere satisfies it. If `ScaleColour` and `ReferenceScale` were both changed in the same way, a half could move from one side to the other and this test would still pass while any other half stayed lowered. The header says the steps are rounded exactly as the boards' firmware was tuned against, so which halves go down is part of the contract.

Shade 50 is the natural place to fix this exactly. It is the starting shade in `LedSettings`, and there every odd component lands on an exact half, so it shows the effect most densely. Take component 105. In single precision 105 / 100 becomes about 1.04999995, and multiplying by 50 gives a product that rounds to about 52.499996. After 0.5 is added and the fraction is cut, the byte is 52, although exact rounding gives 53. Today's count accepts either 52 or 53, provided some other half is lowered; with the known bytes in place only 52 passes.

Component 255 at the same shade shows why the list cannot be guessed from the quotient alone. The quotient 2.55 is also stored slightly low, yet the product is about 127.499998, and single-precision values near there are about 0.0000076 apart, so it rounds back to 127.5. Adding 0.5 gives 128. A half is lost only when the error in the quotient grows to more than half a step of the product.

Working through the odd components this way leaves eight that are lowered at shade 50: 53, 59, 105, 117, 209, 211, 235 and 237. One near miss is 233, whose product falls midway between two representable values and goes to the even one, which is the exact half, so it rounds up. I collect every component whose byte differs from `(value + 1) / 2` and compare the whole list, because a mismatch then shows both lists, each up to its first 32 entries. For an even component that expression is simply half of it, so an unexpected change there would appear in the list as well.

A short table of in-range bytes covers the rest of the scale. Besides 105 and 255 at shade 50, it holds 1 at shade 50, which gives 1, and 1 at shade 51, which gives 0, so the smallest component is fixed on both sides of the half. It also holds 255 at shade 99, where 2.55 plus 0.5 is cut to 3. I keep these few on purpose: each can be checked by hand, whereas a full table of 256 by 101 bytes would only be a dump of some calculation.

The third check is about behaviour a user would recognise. Shade 0 must return the component itself, shade 100 must return 0, and moving the shade up by one must never raise the byte. This holds even with rounding at every step: for a component of 0 or more, a smaller remaining factor cannot give a larger rounded product, nor a larger sum after that. I test it for each component from 0 to 255 and each shade step up to 100, without going through `ReferenceScale`.

The new table needs the same row type and loop as the out-of-range table, so `Case` moves out of that test to the top of the namespace and the loop becomes the shared helper `ExpectBytes`. The helper keeps `EXPECT_EQ`, so one wrong row does not hide the others. A failure is now reported at a line inside the helper, which makes the value and shade in the message the way to find the row, and I keep that text as it is. The out-of-range rows keep their values and comments; only their container becomes a `std::vector`, which needs its header.

I leave `EXPECT_GT(loweredHalves, 0)` and the comparisons with `ReferenceScale` alone. They cover shades that the written bytes do not, and the written bytes catch the case where both calculations shift together. I also avoid new very large shades: there, converting the shade before or after the subtraction from 100 could probably round differently, and that order is a separate question from the bytes an ordinary colour sends.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
     const double sum = static_cast<double>(static_cast<float>(static_cast<double>(product) + 0.5));
     const int64_t whole = static_cast<int64_t>(sum);  // every int32 input stays far inside int64
     return static_cast<uint8_t>(static_cast<uint64_t>(whole) & 0xFF);
+}
+
+struct Case {
+    int32_t value, shade;
+    uint8_t expected;
+};
+
+// For bytes worked out by hand, which hold whatever ReferenceScale does.
+void ExpectBytes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(led::ScaleColour(c.value, c.shade), c.expected)
+            << "value " << c.value << " shade " << c.shade;
+    }
 }
 
 TEST(ColourScaling, EveryComponentAtEveryShadeMatchesSinglePrecisionSteps) {
@@ -49,14 +63,47 @@
     EXPECT_GT(loweredHalves, 0);
 }
 
+// Shade 50 puts every odd component on an exact half. Single precision lands just below it for
+// these eight; every other odd component rounds up.
+TEST(ColourScaling, ShadeFiftyLowersExactlyTheseHalves) {
+    const std::vector<int32_t> expected = {53, 59, 105, 117, 209, 211, 235, 237};
+    std::vector<int32_t> lowered;
+    for (int32_t value = 0; value <= 255; ++value) {
+        if (led::ScaleColour(value, 50) != (value + 1) / 2) {
+            lowered.push_back(value);
+        }
+    }
+    EXPECT_EQ(lowered, expected);
+}
+
+TEST(ColourScaling, InRangeInputGivesKnownBytes) {
+    const std::vector<Case> known = {
+        {255, 50, 128},  // 127.5 + 0.5 -> 128
+        {105, 50, 52},   // 52.499996 + 0.5 cut to 52
+        {1, 50, 1},      // 0.5 + 0.5 -> 1
+        {1, 51, 0},      // 0.49 + 0.5 cut to 0
+        {255, 99, 3},    // 2.55 + 0.5 cut to 3
+    };
+    ExpectBytes(known);
+}
+
+// Shade 0 keeps the component, shade 100 turns it off, and on the way a higher shade never
+// gives a larger byte.
+TEST(ColourScaling, HigherShadeNeverGivesALargerByte) {
+    for (int32_t value = 0; value <= 255; ++value) {
+        ASSERT_EQ(led::ScaleColour(value, 0), value);
+        ASSERT_EQ(led::ScaleColour(value, 100), 0) << "value " << value;
+        for (int32_t shade = 1; shade <= 100; ++shade) {
+            ASSERT_LE(led::ScaleColour(value, shade), led::ScaleColour(value, shade - 1))
+                << "value " << value << " shade " << shade;
+        }
+    }
+}
+
 // Out-of-range input keeps the same arithmetic and sends the low 8 bits; far out of range it
 // must still never reach an undefined float-to-integer conversion (the sanitizer run checks).
 TEST(ColourScaling, OutOfRangeInputGivesLowBitsOfTheSameArithmetic) {
-    struct Case {
-        int32_t value, shade;
-        uint8_t expected;
-    };
-    const Case literal[] = {
+    const std::vector<Case> literal = {
         {300, 0, 44},       // 300 & 0xFF
         {256, 0, 0},        // 256 & 0xFF
         {255, 150, 0x81},   // -127.0 cut to -127
@@ -64,10 +111,7 @@
         {-100, 0, 0x9D},    // -99.5 cut to -99
         {255, -100, 0xFE},  // 510.5 -> 510
     };
-    for (const Case& c : literal) {
-        EXPECT_EQ(led::ScaleColour(c.value, c.shade), c.expected)
-            << "value " << c.value << " shade " << c.shade;
-    }
+    ExpectBytes(literal);
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1000000, -256,          -1,       0,
                                 101,       256,           1000000,  INT32_MAX - 1, INT32_MAX};
     for (int32_t value : extremes) {
